The installed-suite test confirms that systemd-run is asked to start the updater, but not which environment it passes along. An updater that loses the test's root or update-site settings, or receives the service's own notify and invocation variables, should fail the test with a message naming the variable.

The present check reads the calls recorded for systemd-run and searches the whole text for the updater's path followed by `--installer`. It says nothing about the options in front of that command. Yet `spawn_detached_in` promises to pass the caller's environment on through systemd-run, without the service's own notify and invocation variables. This matters because a real transient unit does not inherit the caller's environment. The stand-in script probably does inherit it, so the waits for the installer and for `update-result.json` can succeed even if a variable is missing from the call.

I therefore check the recorded command line itself. The alternative is to have the stand-in start the updater with an empty environment. A missing variable would then most likely show up as a time-out, without saying which entry is absent. Looking at the options names the entry directly and leaves the way the updater runs unchanged.

The record can hold several calls, since the test asks for the installation more than once. I take the last occurrence of the command and keep what precedes it on the same line. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the right start. If no call matches, the options are empty: the existing expectation still fails, and so do the checks for the expected entries. Each expected entry is matched with a trailing blank, so a root of `/tmp/a` is not satisfied by `/tmp/ab`.

Take a line with `--setenv=NOTIFY_SOCKET=/tmp/s` before the updater's command. Today the search finds the command and the check passes; with the new expectations it fails and prints `NOTIFY_SOCKET=`. A line with the command but no `--setenv=` options also passes today, and would then fail once for the root prefix and once for each entry of `site.env()`. I leave `PATH` out, because the test's concern is the settings that lead the updater to the test's folders and site.

@@ -72,6 +72,15 @@
   while (platform::monotonic_ms() < end)
     if (platform::notify_listener_receive(listener, 1000).find("READY=1") != std::string::npos) return true;
   return false;
+}
+
+// What stands before the command on the line of the last recorded call that runs it (the
+// options given to systemd-run); empty without such a call.
+std::string options_before(const std::string& calls, const std::string& command) {
+  const size_t at = calls.rfind(command);
+  if (at == std::string::npos) return "";
+  const size_t start = calls.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  return calls.substr(start, at - start);
 }
 
 TEST(InstalledSuite, RunsAsServicesFromTheInstalledFolderWithTheMachinesFolders) {
@@ -203,8 +212,18 @@
             R"({"ok":true,"message":"installing 0.7.0 - the renderer and the media server stop and start again"})");
   EXPECT_TRUE(testlan::wait_for_text(installer_ran, suite_folder + "/Updates /VERYSILENT", 30000));
   EXPECT_TRUE(testlan::wait_for_text(suite_folder + "/Updates/update-result.json", "\"ok\":true", 30000));
-  EXPECT_NE(platform::read_file(systemd_run + ".calls").value_or("").find(suite_folder + "/Updates/run/fennick --installer"),
-            std::string::npos);
+  const std::string updater = suite_folder + "/Updates/run/fennick --installer";
+  const std::string calls = platform::read_file(systemd_run + ".calls").value_or("");
+  EXPECT_NE(calls.find(updater), std::string::npos);
+  // A real systemd-run hands on only the variables it is given: the test's root and site
+  // must be among them, the service's own must not.
+  const std::string options = options_before(calls, updater);
+  std::vector<std::string> handed_on = site.env();
+  handed_on.push_back("ORVEL_ROOT_PREFIX=" + root);
+  for (const std::string& entry : handed_on)
+    EXPECT_NE(options.find("--setenv=" + entry + " "), std::string::npos) << entry << " not in: " << options;
+  for (const std::string own : {"NOTIFY_SOCKET=", "INVOCATION_ID="})
+    EXPECT_EQ(options.find("--setenv=" + own), std::string::npos) << own << " in: " << options;
   stop_all();
 
   // The unit of a service installed from there starts the installed program.
